The tests for texture values mostly check that a value arrives, and rarely that it stays separate from others. Nothing checks the size limit once the last host is gone, or that changing a cloned options object leaves the original alone. The starting values of the options, a NaN scale, and the scale used without a host are not covered either. For smoothing ids, a second unknown name, a name differing only in case, and a name cut out of a longer text are missing. Please cover these cases, so that leaking state or mixed-up names are caught. Existing checks must stay as they are.

The checks in this file mostly confirm that a value that was put in can be read back. That leaves one kind of mistake open: state that belongs to one host, one options object or one smoothing name and shows up in another. The headers promise that this does not happen, because `maxSize` and the content scale depend on the current host, `clone` is a copy of all six options, and equal names have equal ids. I want tests that fail when one of these promises is broken.

The size limit is the simplest case. The loop over the larger profiles makes a local `HostStub` per round and expects 4096 while that host lives, and then the test ends. If the limit were remembered from the last host, that loop would not notice, because each of its rounds expects the same 4096. After the round for "standardExtended" the host is destroyed, and its destructor leaves no current host, so the correct answer is 2048 again. Asking once more after the loop separates a limit that is read fresh from one that is kept.

The setter test covers 0 and -1 under a host with content scale 2, and it keeps 0.5. The header also says that NaN counts as not above 0, and this is the input that an innocent rewrite would break. If the condition were written as `value <= 0`, then 0 and -1 would still become 2, but NaN would be stored, because every ordered comparison with NaN is false. With the present checks that rewrite passes. With NaN passed to `setScale` and 2 expected, it fails, since NaN is not equal to 2. The comment above these checks names only 0 and a negative number, so it has to mention NaN as well.

For the clone, the test ends right after calling the copy's callback and seeing `ready` reach 1. A `clone` that handed back the same object would satisfy that check too. The way to tell a copy from a shared object is to change the copy and then look at the original. So I give the copy a scale of 3, turn its flags off, set another format and clear its callback, and then expect the original still to hold 0.5, "compressed", its three flags and its callback. Calling the original's callback raises `ready` from 1 to 2, which shows that clearing the copy's callback did not reach the original.

I prefer this to comparing the addresses of the two objects. Different addresses would prove only that there are two objects, not that each of the six options is independent. Changing every option also gives a useful failure, since the failing line names the option that leaked.

The starting values of `TextureOptions` deserve a test of their own, without a host. The constructor gives a scale of 1, the format "bgra", no mip levels, no repeat, no optimisation for render to texture and no callback. A caller who sets only one option relies on the others having these values. In the same test I set a scale of 0 on an object that starts with 2. With no host current the content scale is 1, so the result must be 1. The present setter checks run with content scale 2 only, so they say nothing about this fallback. Starting from 2 matters, because an object that already held 1 would pass even if the setter did nothing.

The id checks use a single unknown name, "smoothing-id-test", and read its name back. A table that kept only the latest unknown name would pass them. A second unknown name exposes that, provided the first one is read again afterwards. "Bilinear" is a good choice for it, because it also shows that case matters: it must get an id above `TRILINEAR_ID`, different from `other`, and its own spelling back. I also read back the names of the bilinear and trilinear ids, next to the existing check for "none".

`idOf` takes a `std::string_view`, which need not end where the text in memory ends. The first eight characters of "bilinear-x" form the view "bilinear", so the id must be `BILINEAR_ID`. Code that treated the view's data as a terminated string would read "bilinear-x" and hand out a new id instead.

I leave the exact number of an unknown name out of the expectations. Ids are given in the order in which names are first seen, and other tests in the same program may probably register names earlier, so only the relations between ids are stable. The new cases need `<limits>` for NaN and `<string_view>` for the view, and I include `<string>` too, since the file uses `std::string` directly. The opening comment should also say which values apply when no host is current, because some checks now depend on that.

@@ -1,9 +1,14 @@
 /*
  * Covers the values around textures: the size limit per profile, the options object and the
  * smoothing names with their ids. The first two read the current HostStub, so each host is a local
- * that has to live while the calls are made.
+ * that has to live while the calls are made. Where no host is current, the smaller limit and a
+ * content scale of 1 apply.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "lumen/textures/Texture.h"
 #include "lumen/textures/TextureOptions.h"
@@ -27,15 +32,19 @@
         HostStub host(profile);
         EXPECT_EQ(Texture::maxSize(), 4096) << profile;
     }
+    // The last host took its profile with it, so the smaller limit is back.
+    EXPECT_EQ(Texture::maxSize(), 2048);
 }
 
 TEST(TextureOptions, KeepsItsValuesAndReplacesOnlyASetScaleBelowOne) {
     HostStub host("baseline", 2);
     // The constructor keeps 0 as it is; only the setter puts the host's content scale, here 2, in
-    // place of 0 or a negative number. A fraction such as 0.5 is kept.
+    // place of 0, NaN or a negative number. A fraction such as 0.5 is kept.
     TextureOptions options(0);
     EXPECT_EQ(options.scale(), 0);
     options.setScale(0);
+    EXPECT_EQ(options.scale(), 2);
+    options.setScale(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(options.scale(), 2);
     options.setScale(-1);
     EXPECT_EQ(options.scale(), 2);
@@ -58,6 +67,35 @@
     // given.
     copy->onReady()();
     EXPECT_EQ(ready, 1);
+
+    // The clone is an object of its own: changing every option of it leaves the original as it was.
+    copy->setScale(3);
+    copy->setMipMapping(false);
+    copy->setFormat("bgra");
+    copy->setRepeat(false);
+    copy->setOptimizeForRenderToTexture(false);
+    copy->setOnReady(platform::Callback());
+    EXPECT_EQ(options.scale(), 0.5);
+    EXPECT_TRUE(options.mipMapping());
+    EXPECT_EQ(options.format(), "compressed");
+    EXPECT_TRUE(options.repeat());
+    EXPECT_TRUE(options.optimizeForRenderToTexture());
+    options.onReady()();
+    EXPECT_EQ(ready, 2);
+}
+
+TEST(TextureOptions, StartsWithDefaultsAndNeedsNoHost) {
+    const TextureOptions defaults;
+    EXPECT_EQ(defaults.scale(), 1);
+    EXPECT_EQ(defaults.format(), "bgra");
+    EXPECT_FALSE(defaults.mipMapping());
+    EXPECT_FALSE(defaults.repeat());
+    EXPECT_FALSE(defaults.optimizeForRenderToTexture());
+    EXPECT_FALSE(defaults.onReady());
+    // Starts at 2, so that the content scale of 1 can only come from the setter.
+    TextureOptions options(2);
+    options.setScale(0);
+    EXPECT_EQ(options.scale(), 1);
 }
 
 TEST(TextureSmoothing, KnowsExactlyThreeNames) {
@@ -81,4 +119,14 @@
     EXPECT_EQ(TextureSmoothing::idOf("smoothing-id-test"), other);
     EXPECT_EQ(TextureSmoothing::nameOf(other), "smoothing-id-test");
     EXPECT_EQ(TextureSmoothing::nameOf(TextureSmoothing::NONE_ID), "none");
+    EXPECT_EQ(TextureSmoothing::nameOf(TextureSmoothing::BILINEAR_ID), "bilinear");
+    EXPECT_EQ(TextureSmoothing::nameOf(TextureSmoothing::TRILINEAR_ID), "trilinear");
+    // Case tells names apart, and a further name leaves the earlier one its id and its text.
+    const TextureSmoothing::Id capital = TextureSmoothing::idOf("Bilinear");
+    EXPECT_GT(capital, TextureSmoothing::TRILINEAR_ID);
+    EXPECT_NE(capital, other);
+    EXPECT_EQ(TextureSmoothing::nameOf(capital), "Bilinear");
+    EXPECT_EQ(TextureSmoothing::nameOf(other), "smoothing-id-test");
+    // Only the characters inside the view count, not the ones that follow them in memory.
+    EXPECT_EQ(TextureSmoothing::idOf(std::string_view("bilinear-x").substr(0, 8)), TextureSmoothing::BILINEAR_ID);
 }
